The `PixelWriterFill` test only paints through the clipped `FillRect` in one opaque colour. The calls made for glyphs, `FillInside`, `PlotBits` and `PlotRows`, have separate opaque and translucent paths, and nothing here checks them. A wrong column or a missed row there would go unnoticed, although graphs plot glyphs by the ten thousand. Please cover these three calls with an opaque and a translucent colour. They should paint exactly what the clipped `FillRect` paints, including at the image's last column and row. For the two plotting calls, cover every pattern of eight bits.

The fill test works through left edges from -3 to 4 and many widths, paints each rect with `FillRect(rect, whole, kTestRed)`, and then counts the red pixels inside the image and the changed pixels outside the rect. That pins the clipped overload for an opaque colour. It says nothing about `FillInside`, which `PixelWriter.h` defines inline with its own store loop, nor about `PlotBits` and `PlotRows`, which address pixels by bit number instead of by rect.

These three calls branch on the ink. `FillInside` writes `ink.full` itself when the colour is opaque and the area is at most `kInlineRun`, that is 8, pixels wide; otherwise it hands over to `FillRect(area, ink)`. `PlotBits` stores directly for opaque ink and fills one-pixel rects for translucent ink. `PlotRows` passes opaque ink to the `plotRows` kernel and otherwise calls `PlotBits` row by row. One opaque colour therefore cannot exercise them all, so I want both `kTestRed` and `kTranslucent` in every comparison.

The header states `FillInside` and `PlotRows` as equivalents of other calls, and `PlotBits` as a blend into one pixel for each set bit, so a differential check is the natural form: paint the same shape both ways on equal canvases and count the differing pixels. `PolylineDifference` already does this, but its two canvases and two writers are tied to the polyline calls. I move that set-up into a small template, `PaintDifference`, which takes two callables that each receive a `PixelWriter&`. `PolylineDifference` then supplies its two walks, and it still uses the same canvases, the same arguments and the same count. Copying the set-up for the fills would also work, but it would leave several versions of one comparison to maintain.

For `FillInside` I extend the existing loop, because its widths already cross the limit of 8 and it already computes `inside`. `FillInside` requires an area within `GetBounds()`, so it must receive `inside` and not `rect`. With `left` 0 and `width` 8, `inside` is 8 columns by 2 rows, since the rect starts at row 28 and the canvas has 30 rows. Today that case checks for 16 red pixels from `FillRect` and for no changed pixels outside `inside`, and stops there. With the comparison, the same case also runs the inline loop for red and the handover for `kTranslucent`, and at width 9 the red fill takes the handover as well.

Some of the rects lie wholly left of the image, for example `left` -3 with `width` 1. `Intersect` then gives an all-zero rect, and both ways of filling should leave the canvas untouched. I keep those cases, because an empty area is a legitimate input and costs nothing extra to compare.

For the plotting calls, one byte has only 256 values, so I go through them all and need no random generator. Each glyph has three rows: the pattern, an empty row and the complement of the pattern. The empty row shows whether a row without bits still advances to the next one. The reference fills a one-pixel rect for each set bit through the clipped `FillRect`, so it shares no column arithmetic with the opaque plotting paths.

Position matters because `PlotRows` asks for all eight columns to lie within the image. I use the top-left corner, a point in the interior, and (32, 27), where the eight columns end at column 39 and the three rows end at row 29, the last ones of the canvas. With pattern 5 at (32, 27), the first row should paint columns 32 and 34, the second nothing, and the third, whose byte is 250, columns 33 and 35 to 39. A store that also touches an unset column shows up as a differing pixel.

`PlotBits` and `PlotRows` are each compared with the reference, not with each other, so a mistake common to both still fails. The failure message names the pattern and the column, which is enough to reproduce a case. I also include `<cstdint>` directly, since the glyph rows are `std::uint8_t`. The kernel chosen depends on the CPU, so one run covers a single form of `plotRows`; the header's `PIXEL_WRITER_DISABLE` setting remains the way to run the others.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <span>
@@ -36,16 +37,27 @@
   }
 }
 
-// Paints `points` both ways onto equal canvases and counts the pixels that differ.
-int PolylineDifference(const std::vector<Point>& points, Point offset, const Rect& clip,
-                       Color color, bool includeEnd) {
+// Runs each callable on a PixelWriter of its own, onto equal canvases, and counts the pixels
+// that differ.
+template <typename Slow, typename Fast>
+int PaintDifference(const Slow& paintSlow, const Fast& paintFast) {
   Image expected = MakeCanvas(kCanvas, kTestBackground);
   Image actual = MakeCanvas(kCanvas, kTestBackground);
   PixelWriter slow(expected);
   PixelWriter fast(actual);
-  DrawSegmentBySegment(slow, points, offset, clip, color, includeEnd);
-  fast.DrawPolyline(points, offset, clip, color, includeEnd);
+  paintSlow(slow);
+  paintFast(fast);
   return DifferingPixels(expected, actual);
+}
+
+// Paints `points` both ways onto equal canvases and counts the pixels that differ.
+int PolylineDifference(const std::vector<Point>& points, Point offset, const Rect& clip,
+                       Color color, bool includeEnd) {
+  return PaintDifference(
+      [&](PixelWriter& pixels) {
+        DrawSegmentBySegment(pixels, points, offset, clip, color, includeEnd);
+      },
+      [&](PixelWriter& pixels) { pixels.DrawPolyline(points, offset, clip, color, includeEnd); });
 }
 
 // One point a column, as a graph samples its curve: flat runs, single-pixel steps and cliffs.
@@ -71,6 +83,43 @@
                 inside.Width() * inside.Height())
           << left << " " << width;
       ASSERT_EQ(CountChangedOutside(image, inside, kTestBackground), 0) << left << " " << width;
+      for (const Color color : {kTestRed, kTranslucent}) {
+        const auto fillRect = [&](PixelWriter& pixels) { pixels.FillRect(rect, whole, color); };
+        const auto fillInside = [&](PixelWriter& pixels) {
+          pixels.FillInside(inside, PixelWriter::Ink(color));
+        };
+        ASSERT_EQ(PaintDifference(fillRect, fillInside), 0) << left << " " << width;
+      }
+    }
+  }
+}
+
+// Every pattern of a glyph's row, up to the image's last column and row: the plots paint what
+// one fill per set bit paints.
+TEST(PixelWriterFill, PlottedGlyphRowsMatchOneFillPerSetBit) {
+  for (int pattern = 0; pattern < 256; ++pattern) {
+    const std::uint8_t rows[] = {static_cast<std::uint8_t>(pattern), 0,
+                                 static_cast<std::uint8_t>(255 - pattern)};
+    for (const Point at : {Point{0, 0}, Point{3, 7}, Point{32, 27}}) {
+      for (const Color color : {kTestRed, kTranslucent}) {
+        const PixelWriter::Ink ink(color);
+        const auto fillEachBit = [&](PixelWriter& pixels) {
+          for (int i = 0; i < 24; ++i) {
+            const Point p = at + Point{i % 8, i / 8};
+            if (((rows[i / 8] >> (i % 8)) & 1) != 0) {
+              pixels.FillRect({p.x, p.y, p.x + 1, p.y + 1}, pixels.GetBounds(), color);
+            }
+          }
+        };
+        const auto plotBits = [&](PixelWriter& pixels) {
+          for (int r = 0; r < 3; ++r) {
+            pixels.PlotBits(at.x, at.y + r, rows[r], ink);
+          }
+        };
+        const auto plotRows = [&](PixelWriter& pixels) { pixels.PlotRows(at.x, at.y, rows, ink); };
+        ASSERT_EQ(PaintDifference(fillEachBit, plotBits), 0) << pattern << " at " << at.x;
+        ASSERT_EQ(PaintDifference(fillEachBit, plotRows), 0) << pattern << " at " << at.x;
+      }
     }
   }
 }
